A report template can print SUM of a field and nothing else of that sort. A maker of a price list who also wants the number of priced films, or the average, lowest or highest price, writes AVG([Filmy."Cena"]) and gets the word AVG with one record's price in the parentheses. Templates should be able to use COUNT, AVG, MIN and MAX the way they use SUM, over the rows added so far and leaving out nulls. COUNT should work on a field that holds no amounts. Without any values, COUNT prints 0 and the other three print nothing. SUM must print what it prints today.

The only function a template can apply to a column is SUM. sumPattern recognises the literal SUM followed by a bracketed data set and field, collectSums registers a Penize::Soucet for each match, addToSums feeds it with the current row, and expand prints it. The accumulator, the key and the moment of adding are all in place, so other functions over the same rows need little more than a wider pattern and a richer accumulator.

What happens today to AVG([Filmy."Cena"]) is worse than an error, because it looks almost right. The pattern does not match it, so the text reaches the field pass, and the comment in sumPattern says that the part in square brackets matches fieldPattern too. The brackets are replaced by the price in the current record, and the page shows something like AVG(25). Nobody is told that no average was calculated.

I want one entry per data set and field, not one per function. sumKey already makes spellings that differ in case share a total, and a summary line that prints the sum, the count and the average of the same price should read that field once per row. So the hash changes its value type from Penize::Soucet to a small Total that holds the sum, the number of non-null values, the least and the most. The keys stay as they are, which means that addToSums can go on splitting them at the separator.

The pattern gains a capture for the function name, which moves the data set to capture 2 and the field to capture 3. Both places that use the pattern have to follow, and a missed one would build keys out of the function name and the data set. I rename the function to totalPattern, so that any use I forget fails to compile.

Widening the alternation has a trap. COUNT without a boundary would also match the end of DISCOUNT([Filmy."Cena"]), text that today keeps its word and gets the field's value. I therefore put a word boundary before the four new names. SUM stays without one, because it matches after a letter today and its output is not supposed to change.

COUNT needs care about the type of field. Counting titles is as natural as counting prices, but the present code calls AsFloat on every non-null value it adds. I do not know from here what AsFloat makes of a title, and a count has no reason to depend on it. Total therefore has a flag, amounts, which collectSums sets when any function other than COUNT names the field. With the flag off, add only increments the count. I set the flag through a reference into the hash instead of inserting a fresh value, since a COUNT found after a SUM of the same field must not reset it.

For the average I divide the exact sum, not a running double. Penize keeps sums in ten-thousandths in a 128-bit integer, so the total is exact, and only the final division rounds. Penize documents its own rounding as half away from zero, and the average should follow the same rule. Adding half of the count before a truncating division does that for positive sums, and subtracting it does so for negative ones. Two values that add up to 3 ten-thousandths average 1.5, which becomes 2, and a sum of -3 becomes -2.

Take prices of 100, 50 and 25 and a fourth row in which the price is null. SUM holds 1750000 ten-thousandths and prints 175, now as before. COUNT prints 3, because addToSums skips a null before it reaches the accumulator. AVG calculates (1750000 + 1) / 3, which truncates to 583333 and prints 58.3333 with the locale's decimal separator. MIN prints 25 and MAX prints 100. Under the present lines the last four would each print their own name with a single record's price in the parentheses.

Four decimals in an average may look like a lot for a price, but they are the precision of the stored amounts, and Penize::Text already drops trailing zeros. An average of 50 prints as 50. Rounding to two decimals would be a decision about currency that nothing here makes for SUM, so I do not make it for AVG either.

With no values the functions have to differ. A count of nothing is 0, and SUM prints 0 today, so both give a number. An average, a minimum or a maximum of nothing does not exist, and printing 0 would claim a price that is in no row. These three give empty text. This also matters at the top of the report, because the totals cover only the rows added so far: an AVG printed before the first row is added is empty there, just as SUM is 0.

A value outside the money range makes a Soucet unshowable, and expand then prints report.sumCannotBeShown. The average is derived from that sum, so it has to print the same text. I apply this to MIN and MAX as well, since a value that is no amount cannot be ordered honestly against the others. Total therefore leaves such a value out of least and most without further bookkeeping, because the sum already blocks both from being printed. COUNT is unaffected, as the row does hold a value.

One more case comes from beforePrint, which may put its own text into an object before expand sees it. Only functions in the template's own text are registered, so a SUM that exists only in the callback's text prints 0 today, and it will go on doing so. If the template has COUNT on a field and the callback writes AVG on the same field, the count is above 0 but no amounts were gathered. Printing 0 there would be false, so the empty result also covers a total whose amounts flag is off.

I considered letting the SQL do the work instead, with a second data set for the aggregates. That asks every maker of a template for support from the program, and it cannot give the figures for the rows added so far, which a page footer with SUM gets today. MIN and MAX read amounts only, as SUM does. Comparing dates or texts would need another kind of value in Total and its own formatting, so I leave that aside.

A test should use a data set with a null price among several rows and check all five functions in a summary, with an average that does not divide evenly. It should also pin down a negative average that falls on a half, COUNT on a text field, and a field named by both SUM and COUNT in either order. An empty data set should give 0 for COUNT and SUM and empty text for the rest. Finally, one value outside the range should give the sumCannotBeShown text everywhere except in COUNT, and DISCOUNT(...) should keep its present output.

@@ -28,11 +28,13 @@
 const QString kPage = QStringLiteral("[Page#]");
 const QString kTotal = QStringLiteral("[TotalPages]");
 
-const QRegularExpression &sumPattern()
-{
-    // SUM([Filmy."Cena"]) captures Filmy and Cena. The part in square brackets also matches
-    // fieldPattern.
-    static const QRegularExpression re(QStringLiteral(R"re(SUM\(\s*\[([A-Za-z0-9_]+)\."([^"\]]+)"\]\s*\))re"));
+const QRegularExpression &totalPattern()
+{
+    // SUM([Filmy."Cena"]) captures SUM, Filmy and Cena; COUNT, AVG, MIN and MAX are written the
+    // same way, but only as whole words, so that DISCOUNT(...) is no COUNT. The part in square
+    // brackets also matches fieldPattern.
+    static const QRegularExpression re(QStringLiteral(
+        R"re((SUM|\b(?:COUNT|AVG|MIN|MAX))\(\s*\[([A-Za-z0-9_]+)\."([^"\]]+)"\]\s*\))re"));
     return re;
 }
 
@@ -46,6 +48,58 @@
 // cannot occur in a data set name taken from the pattern, which allows letters, digits and
 // underscores, so addToSums can split the key.
 QString sumKey(const QString &dataSet, const QString &field) { return dataSet + QLatin1Char('\x1f') + field.toLower(); }
+
+// What the functions of totalPattern need to know of one field, gathered row by row.
+struct Total {
+    Penize::Soucet sum;   // exact, in the stored amounts' own unit
+    qint64 count = 0;     // the values that are not null
+    Penize::Desetitisiciny least = 0, most = 0;
+    // Whether the values are read as amounts. COUNT alone does not need it, so it can count a
+    // field of any kind.
+    bool amounts = false;
+
+    void add(const db::Field &f)
+    {
+        ++count;
+        if (!amounts)
+            return;
+        const double amount = f.AsFloat();
+        sum.pridat(amount);
+        // A value out of the range makes the sum one that cannot be shown, and text then shows
+        // neither least nor most.
+        if (!Penize::VRozsahu(amount))
+            return;
+        const Penize::Desetitisiciny units = Penize::NaDesetitisiciny(amount);
+        if (count == 1 || units < least)
+            least = units;
+        if (count == 1 || units > most)
+            most = units;
+    }
+
+    // Rounded half away from zero, as amounts are: a sum of 3 over 2 values gives 2, and -3 gives
+    // -2. Needs a count above 0.
+    Penize::Desetitisiciny average() const
+    {
+        const Penize::Desetitisiciny whole = sum.hodnota(), half = count / 2;
+        return (whole < 0 ? whole - half : whole + half) / count;
+    }
+
+    QString text(const QString &function, const QString &cannotBeShown) const
+    {
+        if (function == QLatin1String("COUNT"))
+            return QString::number(count);
+        if (!sum.lzeZobrazit())
+            return cannotBeShown;
+        if (function == QLatin1String("SUM"))
+            return Penize::Text(sum.hodnota());
+        // Without amounts there is no average, least or most, and a 0 would pass for one.
+        if (count == 0 || !amounts)
+            return {};
+        if (function == QLatin1String("AVG"))
+            return Penize::Text(average());
+        return Penize::Text(function == QLatin1String("MIN") ? least : most);
+    }
+};
 
 // Pictures far larger than their box are kept at print resolution: a page of covers stays
 // small in memory and in a PDF.
@@ -142,7 +196,7 @@
     // Whether a body band already stands on this page; without it a band taller than a page would
     // leave a page with no body before it.
     bool bodyOnPage = false;
-    QHash<QString, Penize::Soucet> sums;   // exact, in the stored amounts' own unit
+    QHash<QString, Total> sums;   // by sumKey; one entry serves every function of its field
 
     db::Query &query(const QString &name) const
     {
@@ -158,10 +212,14 @@
     {
         for (const Band &b : tpl.bands)
             for (const ReportObject &o : b.objects) {
-                auto it = sumPattern().globalMatch(o.text);
+                auto it = totalPattern().globalMatch(o.text);
                 while (it.hasNext()) {
                     const auto m = it.next();
-                    sums.insert(sumKey(m.captured(1), m.captured(2)), Penize::Soucet());
+                    // The entry may exist already: a COUNT after a SUM must not take the amounts
+                    // away from it.
+                    Total &total = sums[sumKey(m.captured(2), m.captured(3))];
+                    if (m.captured(1) != QLatin1String("COUNT"))
+                        total.amounts = true;
                 }
             }
     }
@@ -177,7 +235,7 @@
             const QString field = key.mid(dataSet.size() + 1);
             const db::Field &f = q.FieldByName(field);
             if (!f.IsNull())
-                it->pridat(f.AsFloat());
+                it->add(f);
         }
     }
 
@@ -200,15 +258,15 @@
             return text;
         QString out;
         qsizetype from = 0;
-        auto it = sumPattern().globalMatch(text);
-        // Sums go first, or the field pattern would replace the part inside SUM(...). The total
-        // covers the rows added so far: data adds a row after printing it, so the footer of a page
-        // that a row overflowed does not yet count that row.
+        auto it = totalPattern().globalMatch(text);
+        // Totals go first, or the field pattern would replace the part inside SUM(...) and the
+        // other functions. A total covers the rows added so far: data adds a row after printing it,
+        // so the footer of a page that a row overflowed does not yet count that row.
         while (it.hasNext()) {
             const auto m = it.next();
             out += text.mid(from, m.capturedStart() - from);
-            const Penize::Soucet s = sums.value(sumKey(m.captured(1), m.captured(2)));
-            out += s.lzeZobrazit() ? Penize::Text(s.hodnota()) : report.sumCannotBeShown;
+            const Total total = sums.value(sumKey(m.captured(2), m.captured(3)));
+            out += total.text(m.captured(1), report.sumCannotBeShown);
             from = m.capturedEnd();
         }
         text = out + text.mid(from);
